The matchmaking test covers only a player count that divides evenly by the room capacity: twenty players in rooms of four. It says nothing about the more usual situation, where the last room stays partly filled, or about a player who starts matchmaking after the others are already in their rooms. Please cover both. An uneven group should fill its rooms in join order and leave the rest together in the last one. A later player should take a free place where there is one, and get a new room when every room is full. Keep the twenty-player case and its checks.

PlayersInOneTickFillRoomsInJoinOrder fixes kPlayers at 20 and kCapacity at 4, and its expectations rely on that exact fit. The number of rooms is expected to be kPlayers / kCapacity, and each player's room is expected to hold kCapacity players. Both are right for 20, but neither can describe a group that leaves a room partly filled. The test also ends after checking the players who start together, so nothing checks what a room with a free place does for somebody who arrives afterwards.

That gap matters because a partly filled room is where matchmaking has a real decision to make. JoinOrCreateRoom promises that players who ask at once fill rooms in the order the server hears them, and that a new room can be found from the moment it exists. With 20 players every room ends up full, so a fault that shows only with a remainder, or only once the first rush is over, would go unnoticed.

I want to run the same body with more than one player count rather than copy it into a second test. The connection loop and the room checks apply to any count once the arithmetic allows for a remainder, so a value-parameterised suite fits: the counts 20 and 18 go through one set of checks. Simply replacing 20 with 18 would lose the exact fit, which is also the case where a later player must get a new room.

The arithmetic shows why the expectations have to change. For 18 players the present formula gives 18 / 4 = 4 rooms, but filling in order needs five: four full rooms and one with two players. Rounding up gives (18 + 3) / 4 = 5. For player 16 the present check expects 4 players in the room, while the right number is the smaller of 4 and 18 - 16, which is 2. For 20 players the same expressions give 5 rooms and, for player 16, the smaller of 4 and 4. The old case therefore stays exactly as strict as it is today.

The later player comes after those checks. It is set up just like the others, waits for the lobby, starts matchmaking and waits until it is in a room. With 18 players before it, it is number 18 counting from zero, so it belongs with player 16 in a room that now holds 18 % 4 + 1 = 3 players. With 20 before it, all five rooms are full, so its room name must be absent from the names collected earlier and the room must hold 1 player. Only one room has a free place in the first case and none has in the second, so the result does not depend on how the server picks among several candidates.

Comparing the name with that of the first player of the same group of four is not enough on its own. For the later player after 20 others, that first player is itself, so the comparison always holds. Looking the name up in the rooms map closes this hole, because it tells an existing room from a new one in both cases.

The settings for a matchmaking player would otherwise appear twice, so I move them into a fixture helper together with kCapacity. It matters that both uses agree: matchMakingConnections is one more than the capacity and maxMatchMakingTime is 0, which keeps a match from starting and leaves the partly filled room as it was made. The helper returns the peer index, which the later player needs. In the loop that index equals i, as the test already assumes when it reads net.Client(i).

The body now belongs to a derived suite, so the full name of the existing test changes and it runs once per count; a filter that spells out the old name would have to follow. The fixture for the other test keeps its name. std::min needs the algorithm header, and the comment at the top of the file should mention the remainder and the later player. The ten frames after the later player joins give its room state time to settle, just as the test does for the first group.

@@ -1,6 +1,8 @@
 // The room manager's paths through the service: matchmaking when many players start at once
 // (the rooms fill to their capacity in the order the server hears the players, instead of each
-// player waiting alone in a room of its own), and the user id's secret kept in the preferences.
+// player waiting alone in a room of its own; the last room takes the rest, and a player who comes
+// later takes a free place there), and the user id's secret kept in the preferences.
+#include <algorithm>
 #include <map>
 
 #include "platform/store/preference_store.h"
@@ -9,18 +11,27 @@
 namespace kelto::testing {
 namespace {
 
-class RoomManagerServiceTest : public SpineTest {};
+class RoomManagerServiceTest : public SpineTest {
+ protected:
+  static constexpr int kCapacity = 4;
 
-TEST_F(RoomManagerServiceTest, PlayersInOneTickFillRoomsInJoinOrder) {
-  constexpr int kPlayers = 20;
-  constexpr int kCapacity = 4;
-  for (int i = 0; i < kPlayers; ++i) {
-    int peer = AddPeer(Cat("P", i));
+  // A peer set up for matchmaking in rooms of kCapacity, connecting; returns its index.
+  int AddMatchMaker(int number) {
+    int peer = AddPeer(Cat("P", number));
     Manager(peer).maxConnections = kCapacity;
     Manager(peer).matchMakingConnections = kCapacity + 1;  // nobody starts: rooms stay as made
     Manager(peer).maxMatchMakingTime = 0;
     With(peer, [&] { Manager(peer).ConnectToMaster(); });
+    return peer;
   }
+};
+
+// The parameter is the number of players who start at once.
+class RoomFillTest : public RoomManagerServiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoomFillTest, PlayersInOneTickFillRoomsInJoinOrder) {
+  const int kPlayers = GetParam();
+  for (int i = 0; i < kPlayers; ++i) AddMatchMaker(i);
   ASSERT_TRUE(net.StepUntil([&] {
     for (int i = 0; i < kPlayers; ++i)
       if (!net.Client(i).InLobby()) return false;
@@ -36,16 +47,30 @@
 
   std::map<std::string, std::vector<int>> rooms;
   for (int i = 0; i < kPlayers; ++i) rooms[net.Client(i).CurrentRoom()->name].push_back(i);
-  ASSERT_EQ(rooms.size(), std::size_t(kPlayers / kCapacity));
+  ASSERT_EQ(rooms.size(), std::size_t((kPlayers + kCapacity - 1) / kCapacity));
   for (int i = 0; i < kPlayers; ++i) {
     const NetRoom* room = net.Client(i).CurrentRoom();
     EXPECT_EQ(room->name, net.Client(i / kCapacity * kCapacity).CurrentRoom()->name)
         << "player " << i << " is in the room of the players who asked just before it";
-    EXPECT_EQ(room->PlayerCount(), kCapacity);
+    EXPECT_EQ(room->PlayerCount(), std::min(kCapacity, kPlayers - i / kCapacity * kCapacity));
     const bool* mm = room->customProperties.Get<bool>("MM");
     EXPECT_TRUE(mm && *mm);
   }
+
+  // One more player, later: it takes a free place if there is one, else it gets a new room.
+  int late = AddMatchMaker(kPlayers);
+  ASSERT_TRUE(net.StepUntil([&] { return net.Client(late).InLobby(); }));
+  With(late, [&] { Manager(late).StartMatchMaking(); });
+  ASSERT_TRUE(net.StepUntil([&] { return net.Client(late).InRoom(); }));
+  net.Step(10);
+  const NetRoom* lateRoom = net.Client(late).CurrentRoom();
+  EXPECT_EQ(lateRoom->name, net.Client(late / kCapacity * kCapacity).CurrentRoom()->name);
+  EXPECT_EQ(rooms.count(lateRoom->name) == 1, kPlayers % kCapacity != 0);
+  EXPECT_EQ(lateRoom->PlayerCount(), kPlayers % kCapacity + 1);
 }
+
+// 20 players fill every room; 18 leave two places free in the last one.
+INSTANTIATE_TEST_SUITE_P(EvenAndUneven, RoomFillTest, ::testing::Values(20, 18));
 
 TEST_F(RoomManagerServiceTest, TheIssuedUserSecretIsKeptAndProvesTheIdLater) {
   int ann = AddPeer("Ann");
